An integer or text operation that nobody has classified is silently reported as "app" or "identifier", so the personal-data listing can state a kind that nobody chose. Such a source should get no kind, and a wire contract that sends one should not build.

KindOf answers for a PackageInteger with a single comparison: resolution is "device" and anything else is "app". For a TextOperation, storedAppId is "app" and anything else is "identifier". These fallbacks are right for the sources that the contracts send today, namely preRoll and storedOptionalId, but they also answer for sources that nobody has considered. Take an integer named "batteryLevel": it comes out as "app", although it describes the device. Nothing signals the mistake, and the contract documentation prints the kind as if someone had decided it.

I name preRoll and storedOptionalId explicitly and let an unlisted name give an empty string_view. With that, "batteryLevel" gives an empty kind instead of "app", while resolution still gives "device", preRoll "app", storedAppId "app" and storedOptionalId "identifier". An empty result alone would only move the problem to run time, so a static_assert also goes through the pairs of kContracts and requires a known kind for each integer and text operation. Adding "batteryLevel" to a contract then stops the build until it is classified here.

Throwing for an unlisted name would also break the constant evaluation, but it would give personalDataKind a new way to fail at run time. The empty view is simpler, and isKind rejects it because no entry of kPersonalData has an empty name. Only the two overloads with a fallback have to become constexpr, since the check reaches them through std::get_if and not through std::visit. The remaining overloads give one answer for their whole alternative or read the text table, so I leave them alone.

One difference is visible to a caller: a PackageInteger or TextOperation built by hand, outside the contracts, now gets an empty view where it used to get "app" or "identifier". The comment above KindOf has to say so. A test should pin the four listed names to their kinds and check that an invented name of either type gives an empty result. The contracts themselves need no run-time test for this, because the compiler checks them.

@@ -74,25 +74,36 @@
 static_assert(std::ranges::all_of(kTextKinds, isKind), "every text of the session package needs a kind");
 
 // std::visit picks the overload for the alternative that the Source holds; each returns the name
-// of a kind.
+// of a kind, or an empty one for an integer or a text operation that has not been given a kind.
 struct KindOf {
   std::string_view operator()(const Constant&) const { return "none"; }
   std::string_view operator()(PackageText text) const { return kTextKinds[static_cast<std::size_t>(text)]; }
   std::string_view operator()(const PackageFlag&) const { return "choice"; }
-  std::string_view operator()(const PackageInteger& integer) const {
-    // Of the integers, only the resolution counts as device data, and every other one as app data.
-    return integer.name == contract_rows::resolution.name ? "device" : "app";
+  constexpr std::string_view operator()(const PackageInteger& integer) const {
+    if (integer.name == contract_rows::resolution.name) return "device";
+    if (integer.name == contract_rows::preRoll.name) return "app";
+    return {};
   }
-  std::string_view operator()(const TextOperation& operation) const {
-    // Of the text operations, only the stored app id counts as app data, and every other one as an
-    // identifier.
-    return operation.name == contract_rows::storedAppId.name ? "app" : "identifier";
+  constexpr std::string_view operator()(const TextOperation& operation) const {
+    if (operation.name == contract_rows::storedAppId.name) return "app";
+    if (operation.name == contract_rows::storedOptionalId.name) return "identifier";
+    return {};
   }
   std::string_view operator()(const ListOperation&) const { return "usage"; }
   std::string_view operator()(const UserText&) const { return "usage"; }
   std::string_view operator()(const UserInteger&) const { return "usage"; }
 };
 
+// Every integer and text operation that a contract sends must have been given a kind above, or the build stops.
+constexpr bool hasKinds(const Contract& contract) {
+  return std::ranges::all_of(contract.pairs, [](const Pair& pair) {
+    const auto* integer = std::get_if<PackageInteger>(&pair.source);
+    const auto* operation = std::get_if<TextOperation>(&pair.source);
+    return (!integer || isKind(KindOf()(*integer))) && (!operation || isKind(KindOf()(*operation)));
+  });
+}
+static_assert(std::ranges::all_of(kContracts, hasKinds), "every integer and text operation sent needs a kind");
+
 }  // namespace
 
 std::string_view personalDataKind(const Source& source) { return std::visit(KindOf(), source); }
